Currency values lose precision in mirelctl. A large amount given as `cy:` with up to four decimals can reach the server with a different last digit, and a large CY result can print an amount the server did not send. An amount too big for the currency type, such as `cy:1e300`, is accepted instead of being reported as wrong usage. Amounts with up to four decimals should be sent exactly, CY results should print exactly and always as plain decimals without an exponent, and amounts out of range should be refused. Scripts pass these values on, so silent changes matter.

A currency value is a 64-bit integer that counts ten-thousandths, but both directions go through a double today. `ParseInner` reads the text with `ParseDouble`, multiplies by 10000.0 and rounds with `qRound64`. `FormatTyped` converts the integer to a double, divides by 10000.0 and prints the result with `Number`. A double holds 53 significant bits, so once the count passes 2^53, not every integer has a double of its own. The rounding in the parser only repairs small errors of the product, not digits that are already lost.

The smallest count that shows this is 9007199254740993, which is the amount 900719925474.0993. Under the present lines, `cy:900719925474.0993` becomes a double whose product is rounded to 9007199254740992, so the server gets one unit too few. In the other direction, a received count of 9007199254740993 turns into 9007199254740992 before the division, and the tool prints `CY 900719925474.0992`. With the new lines, the parser sends 9007199254740993 and the formatter prints `CY 900719925474.0993`.

The range is the second problem. `cy:1e300` passes `ParseDouble` without complaint, and `qRound64` is then asked for an integer that no `qlonglong` can hold. Whatever comes out of that is not the amount the user wrote, yet it is sent. This belongs with the other malformed values, so it should go through `Usage` with the same wording that a non-number gets: `'1e300' is no CY`.

For the exact reading I don't need decimal arithmetic. Four decimals are exactly the resolution of the type, so I can take the whole part with its sign, pad the fraction to four digits with zeros, join the two and let `toLongLong` read the result. `2.5` gives `25000`, as it does now, and `-0.5` gives `-05000`, which reads as -5000. `toLongLong` also reports overflow through its flag, so `922337203685477.5807` is accepted as the largest amount and `922337203685477.5808` is refused, without any limit written out by hand for this form.

I considered a `long double`, but its width depends on the platform, and on some of them it is the same as a double. Accepting only plain decimals would be simpler still, but `ParseDouble` takes forms such as `1e3` or a fraction with more than four digits, and scripts may rightly use them. So anything that does not match the plain pattern keeps the present route through `ParseDouble` and `qRound64`, with a range check before the rounding. That form keeps the precision of a double, which is why the promise of exactness covers only up to four decimals. The check is written as a negated condition, so that a NaN fails it too.

For printing, integer division by 10000 gives the whole part and the remainder gives the fraction, padded to four digits and stripped of trailing zeros. That keeps `CY 2.5` as it is, and a whole amount has no decimal point. The sign needs care in two places. An amount such as -0.5 has a whole part of zero, so the minus sign must come from the count itself and not from the quotient. The most negative `qlonglong` has no positive counterpart, so I take the magnitude in unsigned arithmetic.

One visible difference follows from this. `Number` uses the `'g'` format, which may choose an exponent for a large round amount such as 1000000. The new text always prints such an amount as `CY 1000000`. I think that is what a currency line should show, and the parser reads it back exactly. `Number` itself stays as it is, because the DATE case beside CY uses it too. The comment above the CY branch in `ParseInner` explains the rounding and the division, so it has to change with the code.

A test should pin down the count sent for `cy:2.5`, `cy:-0.5`, `cy:900719925474.0993` and both ends of the range, and should expect `ECtlUsage` for `cy:922337203685477.5808` and `cy:1e300`. `cy:1e3` should still give 10000000. `ParseCtlVariant` is public, so the parsing side needs no bus. The printing side should cover 9007199254740993, -5000 and the most negative count.

@@ -144,6 +144,28 @@
     if (!ok)
         Usage(QStringLiteral("'%1' is no %2").arg(Text, What));
     return value;
+}
+
+// Reads an amount as the number of ten-thousandths that the bus carries for a CY. A plain decimal
+// with up to four decimals is read digit by digit, because a double cannot hold every large amount
+// exactly. Other spellings, such as "1e3" or a longer fraction, are read as a double and rounded.
+qlonglong ParseCurrency(const QString &Text)
+{
+    static const QRegularExpression plain(QStringLiteral("^([+-]?[0-9]+)(?:\\.([0-9]{1,4}))?$"));
+    const QRegularExpressionMatch m = plain.match(Text.trimmed());
+    if (m.hasMatch()) {
+        bool ok = false;
+        const QString digits = m.captured(1) + m.captured(2).leftJustified(4, QLatin1Char('0'));
+        const qlonglong units = digits.toLongLong(&ok);
+        if (!ok)
+            Usage(QStringLiteral("'%1' is no CY").arg(Text));
+        return units;
+    }
+    const double units = ParseDouble(Text, QStringLiteral("CY")) * 10000.0;
+    // The limits are -2^63 and 2^63; the negated form refuses a NaN as well.
+    if (!(units >= -9223372036854775808.0 && units < 9223372036854775808.0))
+        Usage(QStringLiteral("'%1' is no CY").arg(Text));
+    return qRound64(units);
 }
 
 // -1 counts as true because automation stores VARIANT_TRUE as -1. Other numbers are refused rather
@@ -295,10 +317,9 @@
     if (type == QLatin1String("r8"))
         return QVariant::fromValue(ParseDouble(value, QStringLiteral("R8")));
     // Currency is a 64-bit integer counting ten-thousandths: "cy:2.5" is sent as 25000, and
-    // FormatTyped divides by 10000 again. Rounding is needed because the product of a decimal
-    // fraction can fall just below the whole number, and a plain cast would then lose one unit.
+    // FormatTyped turns the count into a decimal again.
     if (type == QLatin1String("cy"))
-        return TypedValue(vtCY, QVariant::fromValue(qlonglong(qRound64(ParseDouble(value, QStringLiteral("CY")) * 10000.0))));
+        return TypedValue(vtCY, QVariant::fromValue(ParseCurrency(value)));
     if (type == QLatin1String("date"))
         return TypedValue(vtDate, ParseDouble(value, QStringLiteral("DATE")));
     // The range spans signed and unsigned 32-bit values, so that an error code can be written
@@ -345,6 +366,25 @@
     return QString::number(Value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Prints a count of ten-thousandths as a plain decimal without trailing zeros: 25000 gives "2.5".
+// Integer arithmetic keeps every digit, so ParseCurrency reads the text back as the same count.
+QString CurrencyText(qlonglong Units)
+{
+    // Unsigned, because the most negative count has no positive counterpart.
+    const qulonglong size = Units < 0 ? 0 - qulonglong(Units) : qulonglong(Units);
+    QString text = QString::number(size / 10000);
+    const uint rest = uint(size % 10000);
+    if (rest != 0) {
+        QString fraction = QStringLiteral("%1").arg(rest, 4, 10, QLatin1Char('0'));
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        text += QLatin1Char('.') + fraction;
+    }
+    if (Units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // Callers name T explicitly because it cannot be deduced from a lambda through the std::function
 // parameter.
 template<class T> QString Joined(const QList<T> &List, const std::function<QString(const T &)> &Text)
@@ -379,7 +419,7 @@
     case vtNull: return QStringLiteral("NULL");
     case vtI1: return QStringLiteral("I1 %1").arg(v.toInt());
     case vtR4: return QStringLiteral("R4 ") + QString::number(float(v.toDouble()), 'g', QLocale::FloatingPointShortest);
-    case vtCY: return QStringLiteral("CY ") + Number(double(v.toLongLong()) / 10000.0);
+    case vtCY: return QStringLiteral("CY ") + CurrencyText(v.toLongLong());
     case vtDate: return QStringLiteral("DATE ") + Number(v.toDouble());
     case vtError: return QStringLiteral("ERROR ") + HexCode(v.toInt());
     case vtUnknown: return QStringLiteral("UNKNOWN ") + v.value<QDBusObjectPath>().path();
